The overlap check tests on the demo zoning run the check only once per test. Nothing would notice a report, verdict or diagram button state left over from the right checked before, or a diagram that lists other names when it is opened a second time. The report checks also look for particular phrases, so an overlap wrongly reported for a further kind of right could slip through. Please cover rights checked one after another in one session and the diagram opened again from the same check window, and pin how many overlap headings each report has.

The two tests each open a rights window, run one overlap check and end. A user does not work like that: one right is checked, the window is left, and the next right is checked in the same program run. The main window, the database connection and the application state all live on between those checks. A result that survives from one check to the next is therefore a plausible fault, and neither test can see it.

The helper `check` does not make such a test easy to write. It returns only the report as a `QString`. Everything else about the check window has to be collected by an `inWindow` callback that writes into locals of the test. In the overlap test that callback also queues a handler for the diagram, so the test body is mostly dialog handling and the expectations come last. A test with three checks would have to repeat all of that.

I want `check` to return what the user saw as one value: the report text, whether 简 图 was enabled, and the names that the diagram listed each time it was opened. I call that value `CheckRun`. The tests then only say which right is checked and what must come out. The alternative is to keep the callback and share one lambda between tests, but that still spreads one result over several captured variables.

The button state needs some care. Today the overlap test starts `diagramEnabled` at false and the passing test starts it at true, so that each expectation fails if the callback never runs. A plain `bool` in a returned struct would lose that for one of the two tests. I use `std::optional<bool>`, which has no value until the check window has really been read. An absent value is equal to neither true nor false, so both expectations still fail when no window opens.

There is a second weakness in where the modal handler is registered. At present `whenModal` is called before 图查询 is triggered, and its lambda holds references to `shown` and `inWindow`, which belong to the running call. Right after the trigger comes the `if (!m)` branch for a missing map, which presumably leaves the function. `whenModal` starts a timer that waits for any modal widget, so in that case the timer outlives the locals that the lambda refers to.

With a single check per test this would rarely do harm, because the test is failing anyway and soon ends. With several checks in one test, the next check window would meet the stale handler first, and a clear "no map" failure could become a crash. I therefore register the handler directly before `check->trigger()`, after the map has been found. Opening the map does not need the handler, because the handler only concerns the window that 查重 opens.

The diagram part becomes a small helper, `namesInDiagram`, which queues its handler, clicks 简 图 and returns column 2 of `BGlist`. It keeps the present checks of the object name `FrmMapCheck` and the title 简图. The order matters here too: the click blocks while the diagram is open, so the handler has to be queued first. The helper is called only when the button is enabled, because a click on a disabled button opens nothing and would leave a handler waiting.

`check` takes the number of openings, with one as the default, and the overlap test asks for two. The check window stays open behind the diagram, so pressing 简 图 again is an ordinary thing to do. Both openings have to list 崇义县长坑外围钼铋矿区 and then 崇义县长坑钨矿. If the first opening altered the list of areas, for example by adding the checked right once more, the second list would show it, whereas today only one opening is compared.

The report expectations also have a gap. Suppose the overlap report contained a wrong second heading ending in 项目重叠： for another kind of right, while the diagram still drew the correct pair. The present text checks would all hold: the ② heading is there, ① says 不重叠, and the text ends with -------检验未通过. Counting 项目重叠： gives 2 for that report, so an expected count of 1 rejects it. For the correct report the count is 1, because the phrase 项目不重叠 does not contain 项目重叠.

The passing test has the same gap. It requires the ④ line to say 不重叠, the verdict -------检验通过, and the absence of the neighbour's name. A heading that announces an overlap in an earlier section, with some other name under it, would satisfy all three. An expected count of 0 closes that. I prefer counting to spelling out the remaining section lines, because the exact wording of ③ does not appear in these checks and I would only be guessing it.

The new test checks the overlapping right, then the adjoining one, then the overlapping one again. The middle step shows whether a failure leaks into a pass, and the last step shows whether a pass leaks into a failure. For 江西省大余县左拔东锡矿详查 in the middle, the report must name that right after 被检查区域：, end with -------检验通过, not mention 崇义县长坑钨矿, and leave 简 图 disabled with no diagram opened. For the other two steps the verdict is -------检验未通过, 崇义县长坑钨矿 is mentioned, and one diagram is opened.

I do not compare the first and third reports for full equality. The report may carry something that changes between runs, such as a time, and I would have to confirm that it does not before relying on it. The checked name, the verdict, the overlapped right and the button state are exactly what a leftover result would get wrong. The loop uses `SCOPED_TRACE` with the name, so a failing expectation says which right it belongs to.

The saved pictures should stay as they are. The tests write `overlap_report` and `overlap_report_pass` from their callbacks today, and `overlap_diagram` from the diagram handler. With the callbacks gone, `check` chooses between the first two names by the state of 简 图, which separates the two cases in the same way. A repeated check overwrites its own picture, which is harmless.

Each check that exists now has to remain: the title 查重叠, the diagram's name and title, the list of names in order, and the button state in both directions. The empty message script is also required at the end of the sequence, since three checks in a row should raise no message box any more than one does. The main thing still to be confirmed is that each rights window and map is really gone before the next check begins. `check` is probably written for that, and this sequence is the first thing to depend on it.

@@ -32,7 +32,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// What one run of the check showed the user.
+struct CheckRun {
+    QString report;                     // the check window's text
+    std::optional<bool> diagramEnabled; // 简 图; no value when no check window was read
+    std::vector<QStringList> diagrams;  // the names listed at each opening of the diagram
+};
 
 // Turns a UTF-8 literal into a QString, so the Chinese texts in this file compare correctly.
 QString s(const char* t) {
@@ -87,12 +97,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Presses the enabled 简 图 of the open check window, closes the diagram
+    // again and returns the names that it listed.
+    static QStringList namesInDiagram(overlap::FrmMapCdjy* win) {
+        QStringList names;
+        // The diagram dialog is also modal, so its handler is queued before 简 图 is clicked; it
+        // collects column 2 of each row of BGlist, which are the names drawn.
+        testsupport::whenModal([&](QWidget* d) {
+            EXPECT_EQ(d->objectName(), QStringLiteral("FrmMapCheck"));
+            EXPECT_EQ(d->windowTitle(), s("简图"));
+            if (auto* list = d->findChild<QTableWidget*>(QStringLiteral("BGlist")))
+                for (int r = 0; r < list->rowCount(); ++r)
+                    names << list->item(r, 2)->text();
+            testsupport::saveShot(d, "ZEN_SHOTS", QStringLiteral("overlap_diagram"));
+            d->close();
+        });
+        win->Command1[1]->click(); // 简 图
+        return names;
+    }
+
     // Opens the rights of the main window's `command`, picks `name` in the
-    // list, presses 图查询, then 查重 in the map, and returns the report that
-    // the check window shows; `inWindow` runs on the open check window.
+    // list, presses 图查询, then 查重 in the map, and returns what the check
+    // window shows. When 简 图 is enabled, the diagram is opened `openings`
+    // times before the check window is left.
     template <class Window>
-    QString check(const char* command, const QString& name,
-                  const std::function<void(overlap::FrmMapCdjy*)>& inWindow = {}) {
+    CheckRun check(const char* command, const QString& name, int openings = 1) {
         // The toolbar command opens the rights window, and its instance is then reached through
         // Window::instance; a missing window ends the check with an empty report.
         main.Toolbar1_ButtonMenuClick(QString::fromLatin1(command));
@@ -118,25 +147,6 @@
         EXPECT_EQ(w->logic().currentIndex, row);
         testsupport::saveShot(&main, "ZEN_SHOTS", QStringLiteral("overlap_rights_") +
                                                       QString::fromLatin1(command));
-        QString shown;
-        // The handler is registered before the map opens because the check window is modal: 查重
-        // below returns only after this handler has read the report and pressed 退 出.
-        testsupport::whenModal([&](QWidget* m) {
-            auto* win = qobject_cast<overlap::FrmMapCdjy*>(m);
-            if (!win) {
-                ADD_FAILURE() << "not the check window: " << m->objectName().toStdString();
-                m->close();
-                return;
-            }
-            EXPECT_EQ(win->windowTitle(), s("查重叠"));
-            // The report is copied before inWindow runs and before the window is closed; if the
-            // handler never runs, check returns an empty string and every expectation on the
-            // report fails.
-            shown = win->oTxtResult->toPlainText();
-            if (inWindow)
-                inWindow(win);
-            win->Command1[2]->click(); // 退 出
-        });
         w->toolButton(QStringLiteral("Map"))->trigger(); // 图查询
         map::FrmMap* m = map::FrmMap::instance();
         if (!m) {
@@ -152,6 +162,27 @@
         auto* check = m->findChild<QToolBar*>(QStringLiteral("Toolbar1"))
                           ->findChild<QAction*>(QStringLiteral("Check"));
         EXPECT_EQ(check->text(), s("查重"));
+        CheckRun shown;
+        // The check window is modal, so its handler is registered before 查重 is triggered. It
+        // refers to locals of this call, so it is registered only here, with no return in between.
+        testsupport::whenModal([&](QWidget* modal) {
+            auto* win = qobject_cast<overlap::FrmMapCdjy*>(modal);
+            if (!win) {
+                ADD_FAILURE() << "not the check window: " << modal->objectName().toStdString();
+                modal->close();
+                return;
+            }
+            EXPECT_EQ(win->windowTitle(), s("查重叠"));
+            const bool enabled = win->Command1[1]->isEnabled();
+            shown.report = win->oTxtResult->toPlainText();
+            shown.diagramEnabled = enabled;
+            testsupport::saveShot(win, "ZEN_SHOTS",
+                                  enabled ? QStringLiteral("overlap_report")
+                                          : QStringLiteral("overlap_report_pass"));
+            for (int i = 0; enabled && i < openings; ++i)
+                shown.diagrams.push_back(namesInDiagram(win));
+            win->Command1[2]->click(); // 退 出
+        });
         // The trigger blocks while the modal check window is open, and it returns once the handler
         // above has closed it.
         check->trigger();
@@ -178,54 +209,62 @@
 };
 
 TEST_F(DemoOverlapCheck, TheDeliberateOverlapIsReportedAndDrawn) {
-    QStringList diagramList;
-    // Starts false, so the expectation fails unless the callback ran and found 简 图 enabled.
-    bool diagramEnabled = false;
-    const QString report = check<records::mining::Frm_PLAN_MINING>(
-        "NewCItem", s("崇义县长坑外围钼铋矿区"), [&](overlap::FrmMapCdjy* w) {
-            diagramEnabled = w->Command1[1]->isEnabled();
-            // The diagram dialog is also modal, so its handler is queued before 简 图 is clicked; it
-            // collects column 2 of each row of BGlist, which are the names drawn.
-            testsupport::whenModal([&](QWidget* d) {
-                EXPECT_EQ(d->objectName(), QStringLiteral("FrmMapCheck"));
-                EXPECT_EQ(d->windowTitle(), s("简图"));
-                if (auto* list = d->findChild<QTableWidget*>(QStringLiteral("BGlist")))
-                    for (int r = 0; r < list->rowCount(); ++r)
-                        diagramList << list->item(r, 2)->text();
-                testsupport::saveShot(d, "ZEN_SHOTS", QStringLiteral("overlap_diagram"));
-                d->close();
-            });
-            testsupport::saveShot(w, "ZEN_SHOTS", QStringLiteral("overlap_report"));
-            w->Command1[1]->click(); // 简 图
-        });
+    // The diagram is opened twice from the same check window.
+    const CheckRun run =
+        check<records::mining::Frm_PLAN_MINING>("NewCItem", s("崇义县长坑外围钼铋矿区"), 2);
+    const QString& report = run.report;
     EXPECT_TRUE(report.contains(s("被检查区域：崇义县长坑外围钼铋矿区(G50E009005)  【拟设采矿权区】")))
         << report.toStdString();
     EXPECT_TRUE(report.contains(s("② 与已设采矿权项目重叠：")));
     EXPECT_TRUE(report.contains(s("\n  崇义县长坑钨矿\n  区域坐标: \n"))) << report.toStdString();
     EXPECT_TRUE(report.contains(s("① 与已设探矿权项目不重叠")));
     EXPECT_TRUE(report.endsWith(s("-------检验未通过\n")));
-    EXPECT_TRUE(diagramEnabled);
-    // The diagram must list exactly the checked right and the one it overlaps, in that order.
-    EXPECT_EQ(diagramList, (QStringList{s("崇义县长坑外围钼铋矿区"), s("崇义县长坑钨矿")}));
+    // Only the existing mining rights are reported as overlapped.
+    EXPECT_EQ(report.count(s("项目重叠：")), 1) << report.toStdString();
+    EXPECT_EQ(run.diagramEnabled, std::optional<bool>(true));
+    // The diagram must list exactly the checked right and the one it overlaps, in that order, and
+    // the same again when it is opened a second time.
+    const QStringList both{s("崇义县长坑外围钼铋矿区"), s("崇义县长坑钨矿")};
+    EXPECT_EQ(run.diagrams, (std::vector<QStringList>{both, both}));
     EXPECT_TRUE(script.shown().empty());
 }
 
 TEST_F(DemoOverlapCheck, ARightSharingOnlyAnEdgeWithItsNeighbourPasses) {
     // 左拔东 lies against the whole east edge of the existing right 左拔.
-    bool diagramEnabled = true;
-    const QString report = check<records::exploration::Frm_PLAN_PERAMBULATE>(
-        "NewTItem", s("江西省大余县左拔东锡矿详查"), [&](overlap::FrmMapCdjy* win) {
-            diagramEnabled = win->Command1[1]->isEnabled();
-            testsupport::saveShot(win, "ZEN_SHOTS", QStringLiteral("overlap_report_pass"));
-        });
+    const CheckRun run = check<records::exploration::Frm_PLAN_PERAMBULATE>(
+        "NewTItem", s("江西省大余县左拔东锡矿详查"));
+    const QString& report = run.report;
     EXPECT_TRUE(report.contains(s("被检查区域：江西省大余县左拔东锡矿详查(G50E010006)  【拟设探矿权区】")))
         << report.toStdString();
     EXPECT_TRUE(report.endsWith(s("\n  ④ 与拟设采矿权项目不重叠\n-------检验通过\n")))
         << report.toStdString();
     // A neighbour that only touches the edge must not appear anywhere in the report.
     EXPECT_FALSE(report.contains(s("江西省大余县左拔锡矿普查")));
-    EXPECT_FALSE(diagramEnabled);
+    EXPECT_EQ(report.count(s("项目重叠：")), 0) << report.toStdString();
+    EXPECT_EQ(run.diagramEnabled, std::optional<bool>(false));
     EXPECT_TRUE(script.shown().empty());
 }
 
+TEST_F(DemoOverlapCheck, AResultDoesNotCarryOverToTheNextCheck) {
+    const QString overlapping = s("崇义县长坑外围钼铋矿区");
+    const QString adjoining = s("江西省大余县左拔东锡矿详查");
+    // The pass in the middle must show nothing of the overlap before it, nor the last check
+    // anything of the pass.
+    for (const bool overlaps : {true, false, true}) {
+        const QString name = overlaps ? overlapping : adjoining;
+        SCOPED_TRACE(name.toStdString());
+        const CheckRun run =
+            overlaps ? check<records::mining::Frm_PLAN_MINING>("NewCItem", name)
+                     : check<records::exploration::Frm_PLAN_PERAMBULATE>("NewTItem", name);
+        const QString heading = s("被检查区域：") + name;
+        EXPECT_TRUE(run.report.contains(heading)) << run.report.toStdString();
+        EXPECT_TRUE(run.report.endsWith(overlaps ? s("-------检验未通过\n")
+                                                 : s("-------检验通过\n")));
+        EXPECT_EQ(run.report.contains(s("崇义县长坑钨矿")), overlaps);
+        EXPECT_EQ(run.diagramEnabled, std::optional<bool>(overlaps));
+        EXPECT_EQ(run.diagrams.size(), overlaps ? 1u : 0u);
+    }
+    EXPECT_TRUE(script.shown().empty());
+}
+
 } // namespace
